AddDelayToTmst gives a wrong time when the timestamp text is a whole number followed by a fraction or by white space, such as "3504271236.0" or one ending in a line break. Only a small part of the delay is added, so a downlink scheduled from it would be far too early. Please accept such timestamps, ignoring the fraction, and leave results for other texts unchanged.

AddDelayToTmst finds the milliseconds by position. From 5 characters on, it takes everything but the last three characters as the head, adds delay / 1000 to it, and appends those three characters again. That is right only when the last three characters are the microsecond digits. If a fraction or a line break follows the integer, the split moves to the right, and the milliseconds are added to a number that is too large by a power of ten. LeadingInt64 then stops quietly at the first character that is not a digit, so the result looks like a plausible timestamp.

With "3504271236.0" and a delay of 1000000, the present lines split the text into "350427123" and "6.0". The sum is 350428123, and the result is 3504281236, which is only 10000 microseconds later instead of 1000000. With the integer isolated first, the split is "3504271" and "236", and the result is 3505271236. A short timestamp suffers too: "1234.0" has 6 characters, so it misses the size check meant for it and gives 11234. Cut to "1234", it takes the plain addition and gives 1001234. The scheduler passes the received tmst text together with delayMs * 1000u, so a result like the first would probably put the downlink well before the receive window.

I put the recognition into a small helper beside LeadingInt64 and let AddDelayToTmst work on what it returns, for the size check as well as for the split. Converting the whole text with LeadingInt64 and adding the full delay would be shorter, but it would also change the result for delays that are not whole milliseconds, because the present lines drop that remainder from 5 characters on. Keeping the split avoids this difference.

The helper has to be narrow. It cuts the text only when optional white space and at least one digit come first, and nothing but an optional fraction and white space follows. The fraction is dropped rather than rounded, since it is less than one microsecond. A text such as "12a4567" comes back as it is, and so does exponent notation like "3.504271236e+09": cutting that one at the point would leave 3, which is no better than the present answer. Leading white space stays in the text because LeadingInt64 already skips it, and a text that ends with its digits is returned whole, so ordinary timestamps keep their results. SaturatingAdd still guards both additions.

Tests should pin "3504271236.0" and "3504271236\n" with a delay of 1000000, both giving 3505271236, and "1234.0" giving 1001234, because that case shows that a short timestamp is cut as well. A point without digits after it is worth a case as well. One plain timestamp with a delay that is not a whole number of milliseconds should confirm that the remainder is still dropped, and "12a4567" should confirm that other texts are left alone.

@@ -20,6 +20,21 @@
 // digits); 0 when there is none, saturated instead of overflowing.
 int64_t LeadingInt64(const std::string& text) {
   return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Timestamp text cut after its integer when only a fraction and white space
+// follow ("3504271236.0", "3504271236\n"). Any other text, exponent notation
+// included, is returned as it is.
+std::string IntegerText(const std::string& tmst) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  const std::size_t first = tmst.find_first_not_of(kSpaces);
+  const std::size_t end = tmst.find_first_not_of(kDigits, first);
+  if (end == std::string::npos || end == first) return tmst;
+  std::size_t rest = end;
+  if (tmst[end] == '.') rest = tmst.find_first_not_of(kDigits, end + 1);
+  if (tmst.find_first_not_of(kSpaces, rest) != std::string::npos) return tmst;
+  return tmst.substr(0, end);
 }
 
 // Timestamps are at most 10 digits; anything longer must still not overflow.
@@ -57,11 +72,13 @@
 }
 
 int64_t AddDelayToTmst(const std::string& tmst, uint32_t delay) {
-  if (tmst.size() < 5) return SaturatingAdd(LeadingInt64(tmst), delay);
+  // The split below counts from the end, so the text must end with the digits.
+  const std::string text = IntegerText(tmst);
+  if (text.size() < 5) return SaturatingAdd(LeadingInt64(text), delay);
   // The counter's full range does not fit a signed 32-bit conversion, so the
   // milliseconds are added to the head and the microsecond digits kept.
-  const std::string head = tmst.substr(0, tmst.size() - 3);
-  const std::string tail = tmst.substr(tmst.size() - 3);
+  const std::string head = text.substr(0, text.size() - 3);
+  const std::string tail = text.substr(text.size() - 3);
   const int64_t sum = SaturatingAdd(LeadingInt64(head), delay / 1000);
   return LeadingInt64(std::to_string(sum) + tail);
 }
